The tests check the help, version and usage-error answers only by starting the real desktop program. When one fails, nobody can tell whether the answer itself is wrong or the program's start-up is. Please also check the answers that `answerWithoutWindow` writes to the streams it is given, against the same expectations as the real program, including that a plain run prints nothing. The terminal answers should also cover mixed command lines: help with version, an unknown option with either, two unknown options, and option-like paths after `--`. Existing checks must stay as strict.

The command line has two halves: `parseProgramArguments` turns an argv into a `ProgramArguments`, and `answerWithoutWindow` prints the help, version or usage error and gives the exit status. The parsing half is tested directly, through `parse`. The answering half is only reached by `answersWithoutADisplay`, the help test and the version test, and all three start the program at `BT2MAGNET_GUI_PROGRAM` as a child process.

The child run is worth keeping, because it shows that the program answers without a display. It mixes several causes of failure, though. A program that crashes at start-up and a wrong answer text both fail the same row, and the row cannot say which layer is at fault. The function takes its output and error streams as `FILE*` parameters, so a test can hand it its own files and look at the answer alone.

The second gap is in the rows. The parsing table already pins that help wins over the version, that an unknown option wins over help, and that the first unknown option is the one named. The terminal rows have nothing of that kind: they cover help with and without a path, the version alone, and an unknown option alone or before a path. A fault that printed the help beside the error message only when `--help` was given too would pass them all.

I therefore want one table of expected answers and two ways to obtain an answer. The table stays in `answersWithoutADisplay_data`, and the in-process test's data function simply calls it. Copying the rows would be the obvious alternative, but two copies of the Chinese message texts would drift apart. Running both ways inside one test function would also work, but then the first failed comparison would hide the result of the other way.

To capture the answer I use `std::tmpfile` for each of the two streams. It gives a real `FILE*`, which is what the function takes, and the file disappears when it is closed. A `QTemporaryFile` is a `QIODevice` and would need a further step to become a `FILE*`. A `std::unique_ptr` with a small deleter closes the streams on every way out of the helper.

Reading back needs a `std::rewind` first, because the position is at the end of what has just been written. The rewind also makes the switch from writing to reading legal on an update stream. The helper then reads blocks of 4096 bytes until `std::fread` returns 0, and converts the collected bytes only at the end. Converting block by block could split a multi-byte UTF-8 character of the help.

The in-process result goes into the existing `Run` struct, so both ways can share one comparison. Its comment speaks of a child run, a timeout and a crash, so it has to mention this process and a stream that could not be opened as well. The default exit code of -1 still serves as the value that matches neither 0 nor 2.

One detail of that failure path matters. If a temporary file cannot be opened and the helper returned an empty `Run`, a test that compares only the two outputs with empty strings would pass without having called anything. I put a short text into `err` in that case, so the test for a plain run fails as well.

That test is needed because the header promises that nothing is printed for `run`, and no row of the shared table has that action. I take no arguments, plain paths including `-`, and option-like words after `--`. Each row first confirms that the parsed action is `Action::run`, so that it cannot quietly test something else. I compare only the printed output there and leave the returned number alone, since the promise about `run` is about having nothing to say.

The comparison moves into a free function that fetches `exitCode`, `outStart` and `err` from the current row. `QFETCH` reads the current row's data wherever it is called, so this works outside the test class. The checks keep their order and strictness: exit code, then the whole of stderr, then a prefix of stdout for help rows and the whole of stdout for the others. A failed `QCOMPARE` returns only from the helper, and this is harmless because both callers invoke it as their last statement.

Take `--version -x` as an example. Under the present lines neither the parsing table nor the terminal table has that combination. With the new rows, parsing must give `usageError`, no paths and `-x` as the unknown option. The answer must then have exit code 2, an empty stdout, and a stderr of `bt2magnet-gui：未知选项：-x` followed by the short usage line, both in this process and from the real program. A version line on stdout would fail the row.

Take `--help -- --bogus` as a second example. Today no row asks for it. The word after `--` is a path, so parsing must give `help` with the single path `--bogus`, and the answer must exit with 0, start with `kUsageStart` and leave stderr empty. If the scan went on past `--`, the action would be a usage error and the exit code 2, so the new row would catch it at both levels.

The help's wording deserves the same treatment, because the shared table compares only its first line. The word check becomes a test with two rows, one for this process and one for the real program, and the row name says which source lacks a word. I also require exit code 0 there, so that a child that times out or crashes is reported as such before the first missing word. The `--help` row already expects that code, so the requirement is nothing new for the program.

I considered requiring the full help text to be identical from both sources. The program's main function probably passes its standard streams straight to `answerWithoutWindow`, but I would have to check that, and the prefix and word checks already cover what a user relies on. What the tests pin down is the documented contract: which stream gets which text, the exit status of each answer, and the precedence when requests are mixed.

@@ -1,5 +1,6 @@
 // The desktop program's command line: what it takes as paths, and the answers it gives on the
-// terminal without opening a window: help, version and usage errors, with no display at all.
+// terminal without opening a window: help, version and usage errors. The answers are checked twice:
+// as written to streams of this process, and from the real program with no display at all.
 // The paths it converts at start-up are drop_test's.
 
 #include "app/program_arguments.h"
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,8 @@
     return paths;
 }
 
-// The outcome of one child run. An exit code of -1 stands for a timeout or a crash, which can
-// never match the expected 0 or 2.
+// The outcome of one answer, from a child or from this process. An exit code of -1 stands for a
+// timeout, a crash or a stream that could not be opened, which can never match the expected 0 or 2.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -59,6 +62,53 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Closes a stream at the end of its scope.
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Everything written to `stream` so far, read back from its start. The bytes are converted in one
+// piece, because a block may end within a UTF-8 character.
+QString writtenTo(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream)) text.append(buffer, count);
+    return QString::fromStdString(text);
+}
+
+// Gives the answer in this process, with two temporary files in place of the terminal.
+Run answerInThisProcess(const QStringList& arguments) {
+    const Stream out(std::tmpfile());
+    const Stream err(std::tmpfile());
+    Run run;
+    if (!out || !err) {
+        // Said in `err`, so that a test that expects no output fails too.
+        run.err = QStringLiteral("no temporary file");
+        return run;
+    }
+    run.exitCode = answerWithoutWindow(parse(arguments), out.get(), err.get());
+    run.out = writtenTo(out.get());
+    run.err = writtenTo(err.get());
+    return run;
+}
+
+// Compares an answer with the current row of answersWithoutADisplay_data.
+void compareWithRow(const Run& run) {
+    QFETCH(int, exitCode);
+    QFETCH(QString, outStart);
+    QFETCH(QString, err);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.err, err);
+    // Help rows are recognised by their leading word. Only their start is compared because the
+    // rest of the help is long; helpNamesTheOptions checks its content.
+    if (outStart.startsWith(QStringLiteral("用法")))
+        QVERIFY2(run.out.startsWith(outStart), qPrintable(run.out));
+    else
+        QCOMPARE(run.out, outStart);
 }
 
 // Only the first line of the help; the help rows compare the output by this prefix.
@@ -95,10 +145,14 @@
         QTest::newRow("unknown over help")
             << QStringList{"--help", "--nope"} << usageError << QStringList{} << "--nope";
         // With two unknown options, only the first one is recorded.
+        QTest::newRow("unknown over version")
+            << QStringList{"--version", "-x"} << usageError << QStringList{} << "-x";
         QTest::newRow("the first unknown is named") << QStringList{"-a", "-b"} << usageError << QStringList{} << "-a";
         // Everything after the first `--` is a path, including options and a second `--`.
         QTest::newRow("-- ends the options")
             << QStringList{"a", "--", "--help", "-x", "--"} << run << QStringList{"a", "--help", "-x", "--"} << "";
+        QTest::newRow("help before --")
+            << QStringList{"--help", "--", "--bogus"} << help << QStringList{"--bogus"} << "";
         QTest::newRow("options after -- are paths")
             << QStringList{"--version", "--", "--bogus"} << version << QStringList{"--bogus"} << "";
     }
@@ -113,7 +167,23 @@
         QCOMPARE(QString::fromStdString(parsed.unknownOption), unknown);
     }
 
+    // When the window is to open, nothing is said on the terminal, whatever the paths look like.
+    void printsNothingForRun_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("nothing") << QStringList{};
+        QTest::newRow("paths") << QStringList{"a.torrent", "-"};
+        QTest::newRow("options after --") << QStringList{"--", "--help", "--version", "--bogus"};
+    }
+    void printsNothingForRun() {
+        QFETCH(QStringList, arguments);
+        QCOMPARE(int(parse(arguments).action), int(Action::run));
+        const Run run = answerInThisProcess(arguments);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.err, QString());
+    }
+
     // The real program, started as from a terminal with no display to open a window on.
+    // answersOnGivenStreams uses the same rows.
     void answersWithoutADisplay_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
@@ -125,33 +195,50 @@
         const QString usageLine = QStringLiteral("用法：bt2magnet-gui [--help] [--version] [--] [路径...]\n");
         QTest::newRow("--help") << QStringList{"--help"} << 0 << kUsageStart << "";
         QTest::newRow("--help with paths") << QStringList{"a.torrent", "--help"} << 0 << kUsageStart << "";
+        QTest::newRow("help over version") << QStringList{"--version", "--help"} << 0 << kUsageStart << "";
+        QTest::newRow("help before --") << QStringList{"--help", "--", "--bogus"} << 0 << kUsageStart << "";
         QTest::newRow("--version") << QStringList{"--version"} << 0 << version << "";
+        QTest::newRow("version before --") << QStringList{"--version", "--", "--bogus"} << 0 << version << "";
         // A usage error exits with 2, writes nothing to stdout, and puts the message and the short
         // usage line on stderr.
         QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << ""
                                         << QStringLiteral("bt2magnet-gui：未知选项：--bogus\n") + usageLine;
+        // Neither the help nor the version is printed beside the error.
+        QTest::newRow("unknown over help")
+            << QStringList{"--help", "--nope"} << 2 << ""
+            << QStringLiteral("bt2magnet-gui：未知选项：--nope\n") + usageLine;
+        QTest::newRow("unknown over version")
+            << QStringList{"--version", "-x"} << 2 << "" << QStringLiteral("bt2magnet-gui：未知选项：-x\n") + usageLine;
+        QTest::newRow("the first unknown is named")
+            << QStringList{"-a", "-b"} << 2 << "" << QStringLiteral("bt2magnet-gui：未知选项：-a\n") + usageLine;
         QTest::newRow("unknown before a path")
             << QStringList{"-x", "a.torrent"} << 2 << "" << QStringLiteral("bt2magnet-gui：未知选项：-x\n") + usageLine;
     }
     void answersWithoutADisplay() {
         QFETCH(QStringList, arguments);
-        QFETCH(int, exitCode);
-        QFETCH(QString, outStart);
-        QFETCH(QString, err);
-        const Run run = runWithoutDisplay(QStringLiteral(BT2MAGNET_GUI_PROGRAM), arguments);
-        QCOMPARE(run.exitCode, exitCode);
-        QCOMPARE(run.err, err);
-        // Help rows are recognised by their leading word. Only their start is compared because the
-        // rest of the help is long; helpNamesTheOptions checks its content.
-        if (outStart.startsWith(QStringLiteral("用法")))
-            QVERIFY2(run.out.startsWith(outStart), qPrintable(run.out));
-        else
-            QCOMPARE(run.out, outStart);
+        compareWithRow(runWithoutDisplay(QStringLiteral(BT2MAGNET_GUI_PROGRAM), arguments));
+    }
+
+    // The same answers without the program around them: a row that fails only above points at the
+    // program's start-up, one that fails here at the answer itself.
+    void answersOnGivenStreams_data() { answersWithoutADisplay_data(); }
+    void answersOnGivenStreams() {
+        QFETCH(QStringList, arguments);
+        compareWithRow(answerInThisProcess(arguments));
     }
 
     // The help names every option and what a path is.
+    void helpNamesTheOptions_data() {
+        QTest::addColumn<bool>("inThisProcess");
+        QTest::newRow("in this process") << true;
+        QTest::newRow("the real program") << false;
+    }
     void helpNamesTheOptions() {
-        const Run run = runWithoutDisplay(QStringLiteral(BT2MAGNET_GUI_PROGRAM), {QStringLiteral("--help")});
+        QFETCH(bool, inThisProcess);
+        const QStringList arguments{QStringLiteral("--help")};
+        const Run run = inThisProcess ? answerInThisProcess(arguments)
+                                      : runWithoutDisplay(QStringLiteral(BT2MAGNET_GUI_PROGRAM), arguments);
+        QCOMPARE(run.exitCode, 0);
         // Each word is also the failure message, so a failing run names the missing word.
         for (const char* word : {"--help", "--version", "--", "*.torrent"})
             QVERIFY2(run.out.contains(QString::fromUtf8(word)), word);
